The text fuzzer barely checks long captions. Once a text has more than 400 units, the rule-based run only asks that a fitted text is narrow enough and that an unfitted one stays as it is, so a cut that is far too short goes unnoticed. With the font, texts of more than 24 units are not checked at all. Long texts that are measured in full should be held to the exact result by the rule, and to a plausible cut of the input with the font. Short inputs should exercise long texts too, and saved inputs must keep their meaning.

The gap is in `fitByRule`. For a text of more than `kLongestMeasuredByRule` units, which is 400, it returns before the comparison with `plainlyShortenText`. Two promises remain for such a text: a fitted result measures no more than `fit.width`, and a text that does not fit comes back unchanged. Neither says anything about how much of the text should survive.

An example shows how weak that is. Take 401 times the letter A, cut on the right, with a width of 100. By the rule an A measures 4 and a dot measures 5, so the ellipsis measures 15 and the whole text 1604. The right answer keeps 21 letters, because 21 times 4 plus 15 is 99 and one more letter would make 103. If `shortenText` returned one letter and the ellipsis, that would measure 19, and the present lines would accept it.

The seeded fault has the same blind spot. It chops the last unit off a fitted text of more than 3 units, so the example would become 21 letters and two dots, which measures 94. That is still within 100, so the fault passes at this length, although the same fault in a short text breaks the comparison with the plain form. A target that misses its own seeded fault on long texts is missing real ones of that kind too.

Raising the limit of 400 is the obvious remedy, but the limit has a reason. The plain form cuts one unit, measures everything that is left and repeats, so its time grows with the square of the length. The binary search in the fast form matters most on long texts, and there the plain form costs most.

The rule offers a cheaper way, because its widths add up. A mark counts 0, a space 2.5 and any other unit a whole number from 4 to 8. These are all multiples of 0.5, so a double holds the sums without rounding at the lengths in question. I can therefore take the total once and subtract the width of each unit as it is dropped, instead of measuring each cut anew. For that I need the width of a single unit as a function of its own, and `measureByRule` then sums over it with the same values as before.

The new reference, `shortenByAddingUp`, follows the same order as the plain form. A negative width fits nothing, a whole text that fits comes back as it is, and then white space goes from the cut end if `fit.strip` asks for it. Only after that does it drop units one by one, at least one and never the last one, until the rest and the ellipsis fit. The first cut that fits is the longest, since units are dropped one at a time starting from the full length.

A second reference could itself be wrong, and then it would blame the library for its own mistake. So I compute it for short texts as well and require that it agrees with `plainlyShortenText` there. That check comes after the existing ones, so a seeded fault in a short text still breaks the same promise with the same message as today.

Not every long text has an exact answer that I can predict. `shortenText` is documented to measure only `measuredPart()` of a text, which stops at `kLongestMeasuredText` units and allows at most 256 combining marks on one character. Where that part differs from the text, the header does not settle which units a cut keeps. For those long texts I keep the two general promises and return, as the present code does. Short texts still go to the plain form whether or not they are measured whole.

Having an exact check for long texts helps little if few inputs are long. Most inputs probably decode to short texts, so I also fit a repeated copy of each short, non-empty text. The repeat count is 400 divided by the size, plus 1, which gives between 401 and 800 units. If the repetition puts too many marks on one character, the copy is skipped.

The width needs the same treatment. Ordinary widths end at 300, so on a repeated text the cut would land near the kept end and most positions would never be tried. I therefore fit the copy twice, once in the width from the input and once in that width times the repeat count. For "A b" and a width of 10, the copy has 134 repetitions and 402 units, and measures 1809. At a width of 10 nothing fits, because the ellipsis alone takes 15. At 1340, a cut on the right that keeps 294 units measures 1323 plus 15, and the next letter would not fit.

Multiplying a huge double can overflow to infinity, which is harmless in these comparisons: a positive infinity fits the whole text, and a negative one is below 0 and fits nothing. The repeat count comes from the text alone and not from `FuzzedDataProvider`. An additional read from the input would shift what the other reads receive, and saved inputs would then stand for different locales, numbers and widths.

The font run is different, because shaped widths do not simply add up. `fitByPainter` calls `canShorten` and `shortened` at any length, but for more than 24 units it returns without looking at either answer. I can still ask two things that the headers promise. If the text does not fit, `shortened` returns the text itself. If it fits, the result is the text, the text without white space at the cut end, or a shorter piece from the kept end with the ellipsis on the other side.

I deliberately leave the width of a long fitted text out of the font check. The plain form adds the width of the kept piece to that of the ellipsis, while measuring the finished string can give a slightly different number because of shaping and rounding. A text that consists of dots could even equal one of its own cuts, and then I could not tell which of the two measurements applies. A false alarm in a fuzzer is worse than leaving that to the exact comparison on short texts.

What a run should pin down is that the target stays quiet without the fault and stops with it, now on long texts too. For the 401 letters at a width of 100, the expected text is 21 letters and three dots, and anything shorter has to break the promise. The limit of 400 remains the point where the plain form hands over, so its comment has to say what takes its place, and the comment on the seeded fault has to cover long texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fits captions into widths and writes numbers in the locales that the input names.
+// Fits captions into widths and writes numbers in the locales that the input names. Short captions
+// are also repeated, so that long ones are fitted too.
 #include "api/conversions.h"
 #include "failed_promise.h"
 #include "input/CGraph1dSettings.h"
@@ -21,8 +22,7 @@
 
 // The plain form is quadratic, and each step of it measures with a font.
 constexpr int kLongestMeasuredByPainter = 24; // UTF-16 units
-// Longer texts are only checked against the promises on fitting and keeping, not against the plain
-// form.
+// Longer texts are held against shortenByAddingUp() instead, which does not measure each cut anew.
 constexpr int kLongestMeasuredByRule = 400;
 
 struct CFit
@@ -57,16 +57,52 @@
 }
 
 // Widths that follow a rule instead of a font: letters differ, spaces are narrow, marks take none.
+double unitWidthByRule(QChar unit)
+{
+    // Marks count 0, spaces 2.5 and other units 4 + code % 5, which is from 4 to 8.
+    return unit.isMark() ? 0.0 : unit.isSpace() ? 2.5 : 4.0 + unit.unicode() % 5;
+}
+
+// The widths of the units add up without rounding, because each is a multiple of 0.5.
 double measureByRule(const QString& text)
 {
-    // Marks count 0, spaces 2.5 and other units 4 + code % 5, which is from 4 to 8. For example,
-    // "A b" measures 4 + 2.5 + 7 = 13.5.
+    // For example, "A b" measures 4 + 2.5 + 7 = 13.5.
     double width = 0;
     for (const QChar unit : text)
-        width += unit.isMark() ? 0.0 : unit.isSpace() ? 2.5 : 4.0 + unit.unicode() % 5;
+        width += unitWidthByRule(unit);
     return width;
 }
 
+// Whether text fitting measures all of a text: its length and its marks are within the limits.
+bool isMeasuredWhole(const QString& text)
+{
+    return cdraw::measuredPart(text) == text;
+}
+
+// What the plain form gives by the rule, but fast enough for long texts: the width of a cut is that
+// of the cut before it without the unit that is dropped.
+cdraw::CFittedText shortenByAddingUp(const QString& text, const CFit& fit)
+{
+    if (fit.width < 0)
+        return {false, text};
+    if (measureByRule(text) <= fit.width)
+        return {true, text};
+    const QString rest = fit.strip ? cdraw::plainlyStripped(text, fit.fromLeft) : text;
+    double width = measureByRule(rest);
+    if (width <= fit.width)
+        return {true, rest};
+
+    const QString ellipsis = cdraw::ellipsis();
+    width += measureByRule(ellipsis);
+    // A cut drops at least one unit and keeps at least one.
+    for (auto kept = rest.size() - 1; kept > 0; --kept) {
+        width -= unitWidthByRule(rest.at(fit.fromLeft ? rest.size() - 1 - kept : kept));
+        if (width <= fit.width)
+            return {true, fit.fromLeft ? ellipsis + rest.right(kept) : rest.left(kept) + ellipsis};
+    }
+    return {false, text};
+}
+
 bool isSameFit(const cdraw::CFittedText& a, const cdraw::CFittedText& b)
 {
     return a.fits == b.fits && a.text == b.text;
@@ -75,34 +111,74 @@
 void fitByRule(const QString& text, const CFit& fit)
 {
     auto fast = cdraw::shortenText(text, fit.width, fit.fromLeft, fit.strip, measureByRule);
-    // With the fault seeded, a fitted text loses a unit, so the promise that the fast and plain
-    // forms agree can break.
+    // With the fault seeded, a fitted text loses a unit, so the promise that the fast form gives
+    // the expected text can break, in long texts too.
     if (isFaultSeeded() && fast.fits && text.size() > 3)
         fast.text.chop(1);
     // An empty result is allowed even where width is negative.
     require(!fast.fits || fast.text.isEmpty() || measureByRule(fast.text) <= fit.width,
             "a fitted text fits");
     require(fast.fits || fast.text == text, "a text that does not fit stays");
-    if (text.size() > kLongestMeasuredByRule)
-        return;
-    const auto plain =
-        cdraw::plainlyShortenText(text, fit.width, fit.fromLeft, fit.strip, measureByRule);
-    require(isSameFit(fast, plain), "the fast form of text fitting gives what the plain one gives");
-    // canShortenText must give the same answer as the plain form's fits.
+    const bool isLong = text.size() > kLongestMeasuredByRule;
+    // Which units a cut keeps is only certain where all of a long text is measured.
+    if (isLong && !isMeasuredWhole(text))
+        return;
+    const auto addedUp = shortenByAddingUp(text, fit);
+    const auto expected = isLong ? addedUp
+                                 : cdraw::plainlyShortenText(text, fit.width, fit.fromLeft,
+                                                             fit.strip, measureByRule);
+    require(isSameFit(fast, expected),
+            "the fast form of text fitting gives what the plain one gives");
+    // canShortenText must give the same answer as the expected fits.
     require(cdraw::canShortenText(text, fit.width, fit.fromLeft, fit.strip, measureByRule) ==
-                plain.fits,
+                expected.fits,
             "whether a text can be fitted is told as the plain form tells it");
+    // Short texts show that adding up can stand in for the plain form.
+    require(isSameFit(addedUp, expected), "adding up widths gives what the plain form gives");
+}
+
+// Repeats a short text until it is too long for the plain form, and fits that. It reads nothing
+// from the input, so saved inputs keep their meaning.
+void fitRepeatedByRule(const QString& text, const CFit& fit)
+{
+    if (text.isEmpty() || text.size() > kLongestMeasuredByRule)
+        return;
+    const auto times = kLongestMeasuredByRule / text.size() + 1;
+    const QString repeated = text.repeated(times); // 401 to 800 units
+    if (!isMeasuredWhole(repeated))
+        return;
+    fitByRule(repeated, fit);
+    // In a width that grows with the text, the cut can be anywhere in it.
+    CFit wideFit = fit;
+    wideFit.width *= static_cast<double>(times);
+    fitByRule(repeated, wideFit);
+}
+
+// Whether a fitted text is the text, the text without white space at the end that is cut, or a
+// shorter piece of it with the ellipsis.
+bool isMadeFrom(const QString& text, const QString& fitted, bool fromLeft)
+{
+    if (fitted == text || fitted == cdraw::plainlyStripped(text, fromLeft))
+        return true;
+    const QString ellipsis = cdraw::ellipsis();
+    const auto kept = fitted.size() - ellipsis.size();
+    if (kept < 1 || kept >= text.size())
+        return false;
+    return fitted == (fromLeft ? ellipsis + text.right(kept) : text.left(kept) + ellipsis);
 }
 
 // The measurer shortens as charts do: white space goes from the end that is cut.
 void fitByPainter(const QString& text, const CFit& fit)
 {
-    // Both fast calls run at any length, but only texts of up to 24 units are compared with the
-    // plain form.
+    // Only texts of up to 24 units are compared with the plain form. Of longer ones, the result
+    // must at least be made from the text.
     CTextMeasurer measurer(textPainter().painter);
     const CTextStyle style{false, fit.fromLeft};
     const bool fits = measurer.canShorten(text, fit.width, style);
     const QString fast = measurer.shortened(text, fit.width, style);
+    require(fits || fast == text, "a text that does not fit stays with a font");
+    require(!fits || !isMeasuredWhole(text) || isMadeFrom(text, fast, fit.fromLeft),
+            "a text fitted with a font is made from the text");
     if (text.size() > kLongestMeasuredByPainter)
         return;
     const auto measure = [](const QString& part) { return textPainter().measure(part); };
@@ -146,6 +222,7 @@
     const QString text = toQString(input.ConsumeRemainingBytesAsString());
     fitByRule(text, fit);
     fitByPainter(text, fit);
+    fitRepeatedByRule(text, fit);
 }
 
 } // namespace
